The tests that handle long web answers spend needless processor time on their own work. Finding the next link and the reading times in a page of JSON is slow for pages of a megabyte or more, and so is preparing the 24 MB night file. Make this work cheaper, so that the suite's time goes to the station. The values found and the file's bytes must stay the same.

NextLink and Times both hand the whole page to All, which compiles a std::regex on every call and runs it over the text with std::sregex_iterator. For a short answer that is harmless, but a long page probably reaches a megabyte or more, and the regex engine tries the pattern at nearly every character of it. NextLink is worse than it looks: it needs one value, yet it collects every match before taking next[0]. On the last page it scans everything to find nothing.

Both patterns are a fixed key followed by a quoted value, so std::string::find does the job without a regex. I prefer this to making the regex objects static, because that would save only the compilation, while the matching over the page is the larger cost. All itself stays as it is, since it lives in a shared header and suits small texts. Searching for the link from the end would be quicker still, but NextLink takes the first match today and I want to keep that rule.

The details of the patterns have to survive. In NextLink a backslash protects the character after it, so the scan steps over two characters there and stops only at an unescaped quote. For "next":"\/a\u0026b" the regex captures \/a\u0026b and JsonText turns it into /a&b; the scan cuts out the same text and passes it to the same JsonText. For "next":null both forms give an empty string, because the key includes the opening quote of the value. In Times the pattern demands at least one character, so "time":"" yields nothing now and must still yield nothing, while "time":"2023-01-01T00:00:00Z" yields 2023-01-01T00:00:00Z. A value whose closing quote is missing is no match in either form.

The night file has a different cost. Its loop calls out.tellp() before every line, and each call probably reaches the system to ask for the file position. A line is 64 bytes plus the digits of i, so 24 MB takes roughly 360,000 lines and as many position queries. Building the text in a string makes the size check a plain comparison, and one write then puts it on disk. The header still counts towards the size and the loop still stops at the first length that is not below 24 * 1024 * 1024, so the bytes are identical. The price is 24 MB of memory in the test process until the block ends, which is acceptable here. There is also a small gain in safety: if the file cannot be opened, tellp() returns -1 and the present loop never ends, whereas the new loop always does.

No expectation has to change. The tests that follow the links and compare reading times already pin down what the two helpers return, and the comparison of the received body with the file covers the night file. I add no timing check, because it would depend on the machine.

@@ -40,14 +40,31 @@
     return out;
 }
 
-// The page's next link, empty on the last page.
+// The page's next link, empty on the last page. A plain search, as in Times:
+// a long page is a megabyte or more, and a regex is slow over that much text.
 std::string NextLink(const std::string& json) {
-    const auto next = All(json, R"re("next":"((?:[^"\\]|\\.)*)")re");
-    return next.empty() ? std::string() : JsonText(next[0]);
-}
-
-// The JSON's reading times, in order.
-std::vector<std::string> Times(const std::string& json) { return All(json, R"re("time":"([^"]+)")re"); }
+    static const std::string key = R"("next":")";
+    const size_t at = json.find(key);
+    if (at == std::string::npos) return {};
+    const size_t from = at + key.size();
+    size_t end = from;
+    while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+    return end < json.size() ? JsonText(json.substr(from, end - from)) : std::string();
+}
+
+// The JSON's reading times, in order; an empty one is left out.
+std::vector<std::string> Times(const std::string& json) {
+    static const std::string key = R"("time":")";
+    std::vector<std::string> out;
+    for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+        const size_t from = at + key.size();
+        const size_t end = json.find('"', from);
+        if (end == std::string::npos) break;
+        if (end > from) out.push_back(json.substr(from, end - from));
+        at = end + 1;
+    }
+    return out;
+}
 
 // Reads an answer through a receive buffer of a fixed size (no growing on
 // its own), a piece at a time with a pause between, until the server closes
@@ -222,10 +239,13 @@
     const fs::path file = f.dir.Path() / "NightFiles" / "Year" / "20230101_120000_Year.dat";
     fs::create_directories(file.parent_path());
     {
+        const size_t size = 24 * 1024 * 1024;
+        std::string text = "# Community Standard Skyglow Data Format 1.0\r\n";
+        text.reserve(size + 128);  // the last line may pass the size
+        for (int i = 0; text.size() < size; ++i)
+            text += "2023-01-01T12:00:00.000;2023-01-01T12:00:00.000;5.0;100;" + std::to_string(i) + ";21.00\r\n";
         std::ofstream out(file, std::ios::binary);
-        out << "# Community Standard Skyglow Data Format 1.0\r\n";
-        for (int i = 0; out.tellp() < 24 * 1024 * 1024; ++i)
-            out << "2023-01-01T12:00:00.000;2023-01-01T12:00:00.000;5.0;100;" << i << ";21.00\r\n";
+        out << text;
     }
     StartWeb();
     const auto begun = std::chrono::steady_clock::now();
